The JSON body of a refusal is broken as soon as its message contains a quote, backslash or control character, so authors must word messages around that. Such messages should arrive as valid JSON that decodes to the original text, while ordinary messages keep their present bytes.

refusalResponse() builds its body by placing refusal.message between two fixed pieces of JSON exactly as it stands. The comment above it turns this into a rule for whoever writes a message: no quotes, backslashes or control characters. Nothing enforces that rule, because message is a plain const char* and the function accepts any text. The callers I know of pass fixed sentences such as "The server is busy; try again.", which are harmless, so this is about letting a refusal name a header or value in quotes, not about a body that is broken today.

Take the message The "Host" header is missing. The present code gives {"ok":false,"error":"The "Host" header is missing."}, where the string ends just before Host and a JSON parser fails. With escaping, the body is {"ok":false,"error":"The \"Host\" header is missing."}, and the parser gets the sentence back. "The server failed." has nothing to escape and produces the same body as before.

I prefer to escape inside refusalResponse() because that is where the text becomes JSON. Escaping at the call sites would repeat the work and could be forgotten, and Refusal.message should stay readable text. A small file-local helper is enough. Quotes and backslashes get a backslash in front. Characters below the space are written in the \u00XX form, so a tab becomes \u0009 and byte 0x1f becomes \u001f. One form for all control characters is valid JSON and avoids a table of short escapes such as \t. The comparison has to go through unsigned char, otherwise the bytes of a UTF-8 character could count as negative and be taken for control characters. Those bytes pass through unchanged.

The comment that forbids these characters becomes false, so it has to change too. A test should pin down the exact body for a message with a quote, one with a backslash, and one each with a tab and byte 0x1f, which cover both possible first hex digits. It should also check that a plain message and one with a non-ASCII letter come out unaltered, and that the status is still the refusal's own.

@@ -38,6 +38,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes text fit for the inside of a JSON string: quotes, backslashes and control characters are
+// escaped, and all other bytes, those of UTF-8 characters included, are kept as they stand.
+std::string jsonEscape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      out += "\\u00";
+      out += c < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Digits only: a sign, a space or trailing text such as "12a" gives nothing. Eighteen digits
@@ -197,12 +214,12 @@
   return std::nullopt;
 }
 
-// The message goes into the JSON text without escaping, so it must hold no quotes, backslashes or
+// The message is escaped on its way into the JSON text, so it may hold quotes, backslashes and
 // control characters.
 HttpResponse refusalResponse(const Refusal& refusal) {
   HttpResponse response;
   response.status = refusal.status;
-  response.body = std::string(R"({"ok":false,"error":")") + refusal.message + "\"}";
+  response.body = std::string(R"({"ok":false,"error":")") + jsonEscape(refusal.message) + "\"}";
   return response;
 }
 
